In a grid, a number, date or logical column shows its value only on the current row. On the other rows the cell is blank, and it fills in only when the user moves there. Show these columns on the stored rows too, with the same text that the current row shows for them. A user cannot compare amounts or dates between records while the cells look empty.

The grid gets its cells from `rowText()`, which has two sources. The current row goes through `fieldText()`, which takes a column name and does not depend on the cache. Any other row is looked up in the `texts` of its entry in `rows_`, and a name that is not found there gives an empty string. `rowOfCurrent()` fills those texts, but it keeps a field only when its type is 'C'. So for a number or date column the lookup always misses, and the cell looks the same as one whose value really is blank.

Take a table with an 'N' column of width 8 and two decimals, and a 'D' column. Two records are stored, and the first is current. The second holds 12.50, stored right-aligned, and the date 20160303. Today `rowText(1, ...)` gives an empty string for both columns. With the wider cache it gives "   12.50" and "20160303", which should be the text the user gets after moving to that record. The leading blanks stay because the table layer's `getString()` drops only trailing ones.

I fix this in `rowOfCurrent()` and not in `rowText()`. Reading another row directly from the table would mean moving its cursor during painting, and the table has to stay on the current record for whoever reads it directly. `loadRows()` already builds each entry while the cursor stands on that record, so the extra fields are read at the right moment. I also keep the plain `getString()` text and do not format dates with points. A formatted text would differ from what the current row shows, and if an editor starts from it, it could be written back into a column only eight characters wide.

Not every type belongs in the cache. The table layer also opens level 7 tables, where some types hold binary values, and a memo column holds a reference and not its text. Decoding those bytes for each row would fill the grid with noise. A small predicate therefore accepts 'C', 'N', 'F', 'D' and 'L' and refuses the rest, so other types keep missing the lookup as they do now. The current row's path does not change. The cost is more memory per row and more conversions per load, so I reserve the vector up front. The comments that describe the cache have to name the wider set of fields.

A test should use a table with 'C', 'N', 'D' and 'L' columns and at least two records. It should read `rowText()` for a row that is not current, move there with `gotoRow()`, and expect the same text again. It should also check a blank number, which stays empty, and a column the table lacks, which still gives an empty string. Posting a changed number and then moving away is worth covering as well, since the cached text should then be the new value; I expect posting to rebuild the entry through `rowOfCurrent()`, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Mirrors one DbfTable for data-aware controls. rows_ caches each record's recno and
- * character-field texts in stored order, cur_ indexes it, and standOn() keeps the table on that
+ * the texts of its character, number, date and logical fields, in stored order. cur_ indexes it,
+ * and standOn() keeps the table on that
  * record so anyone reading the table directly sees the current one. Edits and inserts go through
  * the table's own edit, append, post and cancel, and state_ tracks which is open. While inserting,
  * the pending record is an extra grid row at insRow_ that shifts the rows after it. Navigation,
@@ -74,12 +75,33 @@
   for (table_->first(); !table_->eof(); table_->next()) rows_.push_back(rowOfCurrent());
 }
 
+namespace {
+
+// True for the column types whose bytes in the record are a text that a grid can show: character,
+// number ('N' and 'F'), date and logical. The bytes of any other type may be a binary value or a
+// reference to a memo, so those columns are left out of the cached rows.
+bool storedAsText(char type) {
+  switch (type) {
+    case 'C':
+    case 'N':
+    case 'F':
+    case 'D':
+    case 'L':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DataSource::Row DataSource::rowOfCurrent() const {
   Row row;
   row.recno = table_->recno();
   const auto& fields = table_->fields();
+  row.texts.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].type == 'C')
+    if (storedAsText(fields[i].type))
       row.texts.emplace_back(QString::fromStdString(fields[i].name),
                              fromUtf8(table_->getString(static_cast<int>(i))));
   return row;
@@ -118,6 +140,8 @@
   if (row == currentRow()) return fieldText(column);
   const int index = recordIndexOfRow(row);
   if (index < 0) return {};
+  // The other rows come from the cache. A column not found there is one the table lacks, or one
+  // whose type storedAsText() refuses, and shows as blank.
   const QString upper = column.toUpper();
   for (const auto& [name, text] : rows_[static_cast<size_t>(index)].texts)
     if (name == upper) return text;
